A soldier's animation gets out of step with its strikes. After the first strike, the animator stays at normal rate, even for a slow or fast soldier. If the shield breaks in the middle of a swing, the rest of the swing speeds up, although the blow still lands after its fixed delay. A soldier that is frozen when its blow is due still hurts the player. Please keep the strike at normal rate until the blow and return to the speed class's rate afterwards. A frozen soldier must land no blow, and its strike must end there.

The strike has two clocks. Attack starts the "attack" animation and schedules Shot after kShotDelay, which is 0.5 s. The animation advances at the animator's playback rate, while the scheduled call does not depend on that rate. The two only meet if the rate is 1.0 for the whole half second, and the comment in Attack says so. The present code sets that rate once, at the start of the swing, and nothing protects it or undoes it afterwards.

The first fault is that nothing undoes it. Attack calls SetAnimatorSpeed(1.0f), and Shot ends by clearing bIsAttacking without touching the animator. A slow soldier should play at 0.7 and a fast one at 1.3, but after one strike both play at 1.0. They stay there until SetSpeed runs again or a freeze ends. By then the soldier stands at its spot, so this probably shows in its idle and hit animations rather than in its walk.

The second fault is that nothing protects it. SetSpeed only checks IsFreezeActived before it calls SetAnimationSpeed, and losing the shield calls SetSpeed with the fast class. Suppose the shield breaks 0.2 s into a swing. The rate jumps to 1.3, so the remaining 0.3 s show 0.39 s of animation. The blow then lands when 0.59 s of the clip has played instead of 0.5 s.

The third fault concerns freezing. Attack refuses to start while IsFreezeActived is set, but Shot does not look at that flag. A soldier frozen 0.2 s into its swing stands still with its weapon half raised, and 0.3 s later the player still takes the hit. According to its description, Freeze sets the animation speed to 0 and cancels the thaw, so the scheduled Shot probably survives it. The check therefore belongs where the blow lands.

The first two faults come from having no single rule for the rate. There are two candidate rates, that of the strike and that of the speed class, and whichever code runs last wins. The soldier already knows which one applies, because bIsAttacking is true exactly from Attack until Shot. I want SetAnimationSpeed to make that choice: the strike's rate while the flag is set, and the class's rate otherwise. Attack, SetSpeed, Shot and ResetFreezeSupport can then all go through it.

The alternative is to add a bIsAttacking test to SetSpeed and leave the rest alone. That covers the broken shield, but a thaw during a swing would still apply the class rate through ResetFreezeSupport, so the same test would be needed there too. Deciding inside SetAnimationSpeed covers both with one expression. The freeze check stays with the callers, because ResetFreezeSupport calls SetAnimationSpeed precisely to start the animator again.

The rates themselves move next to each other at the top of the file. The class rates become a small function, ClassRate, and the strike's rate becomes kStrikeRate, which takes over the explanation that stood in Attack. The values stay 0.7, 1.0 and 1.3. The function needs a result after its switch, so medium falls through to 1.0. This only differs from today for a value outside the three speed classes, which no sensible caller passes.

Order matters in two places. Attack has to set bIsAttacking before it asks for the rate, or a slow soldier would begin its swing at 0.7. Shot has to clear the flag before it asks, or the strike's rate would simply be set again. I want a short comment at each of these places, because the dependency is easy to break when someone reorders the lines.

For a slow soldier that strikes undisturbed, the animator now goes from 0.7 to 1.0 at Attack and stays at 1.0 after Shot. With the new rule it returns to 0.7 when the blow lands. In the broken shield case the rate stays at 1.0 for the whole half second, so exactly 0.5 s of the clip has played at the blow, and then it becomes 1.3. SetSpeed still stores eSpeed and fMovingSpeed at once, so only the visible rate waits.

For the freeze I considered postponing the blow until after the thaw. That requires knowing how much of the swing was left, and the class has no field for it. Breaking the strike off is simpler, and it matches the rule in Attack that a frozen soldier does not strike. The next scheduled attack starts a fresh swing. So when Shot finds the soldier frozen, it posts no hit event and still clears bIsAttacking.

It should also stop the "attack" entry, so that the soldier does not finish an empty swing once it thaws. UnitAni::Stop puts a bool parameter back to false, which does that if the entry is of the bool kind. For a trigger entry the rest of the clip would probably still play after the thaw, but without a blow. Which kind the soldier's template uses still has to be checked. Attack and Shot both need this entry now, so the lookup goes into a small local helper that also handles a missing AnimationManager.

A freeze that has already ended when the blow is due does not break the strike off. The thaw then goes through SetAnimationSpeed with bIsAttacking still set, and the swing continues at 1.0 instead of at the class rate. This should be rare, since a freezing fireball holds its victims for 3.0 s, which is far longer than the swing. If the freeze outlasts the due time, Shot clears the flag and leaves the animator at rest. The later thaw then applies the class rate.

I do not want Shot to require bIsAttacking. Tests call Shot directly, without Attack before it, and expect the blow to land, so the only new condition there is the freeze. A clip longer than 0.5 s plays its follow-through at the class rate. I accept that, because no blow depends on the timing of that part and bIsAttacking already marks the attack as over at that point.

Tests should pin down the animator's rate at each step. A slow soldier at its spot should read 1.0 after Attack and 0.7 after the blow. One that loses its shield during the swing should read 1.0 until the blow and 1.3 afterwards. A soldier frozen during the swing should cause no hit event when half a second has passed, should have bIsAttacking false, and should keep its animator at 0 until the thaw. A direct call to Shot on a soldier that is not frozen should still post the hit on the shield or the body.

@@ -2,8 +2,11 @@
  * Runs a melee fighter that walks to a spot in front of the player and strikes only from there.
  * Move advances vCurrentPos towards vTargetPos, and Attack does nothing until the x values match;
  * the blow itself lands later through Shot, which reports it as a hit event. Equipment sets the
- * pace: the shield decides the starting speed, and losing shield or hat changes it. A hit on this
- * soldier suspends walking for a short time.
+ * pace: the shield decides the starting speed, and losing shield or hat changes it. From Attack to
+ * Shot the animator runs at the rate of the strike instead, so that the animation meets the blow;
+ * the playback rate of the speed class returns once the strike has ended. A soldier that is frozen
+ * when its blow is due breaks the strike off and hits nothing. A hit on this soldier suspends
+ * walking for a short time.
  */
 #include "battle/combat/EnemySoldier.h"
 
@@ -24,6 +27,32 @@
 #include "engine/core/Time.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// Playback rate from the start of a strike until its blow. The delay until the blow is fixed, so
+/// the strike plays at normal rate whatever the speed class. At the slow rate of 0.7 only 0.35 s of
+/// the animation would have played when the blow lands after 0.5 s, at the fast rate of 1.3 already
+/// 0.65 s.
+constexpr float kStrikeRate = 1.0f;
+
+/// Playback rate of a speed class outside a strike.
+constexpr float ClassRate(TheEnumManager::SPEED speed) {
+    switch (speed) {
+    case TheEnumManager::SPEED::slow: return 0.7f;
+    case TheEnumManager::SPEED::medium: break;
+    case TheEnumManager::SPEED::fast: return 1.3f;
+    }
+    return 1.0f;
+}
+
+/// The strike's entry in the animation list, or nullptr without a manager or such an entry. Attack
+/// starts it, and Shot stops it when a freeze has broken the strike off.
+AnimationManager::UnitAni* StrikeAnimation(AnimationManager* manager) {
+    return manager ? manager->GetAnimation("attack") : nullptr;
+}
+
+}  // namespace
 
 void EnemySoldier::Start() {
     CharacterBase::Start();
@@ -68,11 +97,10 @@
 }
 
 void EnemySoldier::SetAnimationSpeed(E::SPEED speed) {
-    switch (speed) {
-    case E::SPEED::slow: SetAnimatorSpeed(0.7f); return;
-    case E::SPEED::medium: SetAnimatorSpeed(1.0f); return;
-    case E::SPEED::fast: SetAnimatorSpeed(1.3f); return;
-    }
+    // The strike goes before the speed class: shield or hat may be lost in the middle of a swing,
+    // and another rate would then pull the animation away from the blow. Shot calls this again once
+    // the strike has ended, which brings in the class stored meanwhile.
+    SetAnimatorSpeed(bIsAttacking ? kStrikeRate : ClassRate(speed));
 }
 
 void EnemySoldier::Move() {
@@ -94,21 +122,23 @@
 void EnemySoldier::Attack() {
     if (IsFreezeActived || CURRENT_HP() == 0 || PlayerHp() == 0) return;
     if (CURRENT_POS().x != vTargetPos.x) return;
+    // Set before the rate is chosen: while the flag is up, SetAnimationSpeed gives the strike's
+    // rate. Shot takes it down again.
     bIsAttacking = true;
-    // The delay until the blow is fixed, so the strike plays at normal rate whatever the speed
-    // class. At the slow rate of 0.7 only 0.35 s of the animation would have played when the blow
-    // lands after 0.5 s.
-    SetAnimatorSpeed(1.0f);
-    if (m_AnimationManager) {
-        if (AnimationManager::UnitAni* attack = m_AnimationManager->GetAnimation("attack")) attack->Play();
-    }
+    SetAnimationSpeed(eSpeed);
+    if (AnimationManager::UnitAni* strike = StrikeAnimation(m_AnimationManager)) strike->Play();
     TheSoundManager::PlayAt(TheSoundManager::SOUND::sfx_axe, CURRENT_POS().x);
     Invoke("Shot", kShotDelay, [this] { Shot(); });
 }
 
 void EnemySoldier::Shot() {
-    Character* player = Player();
-    if (player && _soldierWeapon) {
+    if (IsFreezeActived) {
+        // The frozen animator holds the weapon in the middle of the swing, so no blow lands. The
+        // strike is given up rather than postponed, as Attack does not strike during a freeze
+        // either. Stopping the animation keeps the soldier from going on with an empty swing after
+        // the thaw.
+        if (AnimationManager::UnitAni* strike = StrikeAnimation(m_AnimationManager)) strike->Stop();
+    } else if (Character* player = Player(); player && _soldierWeapon) {
         // The shield is looked up when the blow lands, not when the swing starts: a shield lost in
         // between means a hit on the body.
         if (player->SHIELD) {
@@ -117,14 +147,19 @@
             TheEventManager::PostEnemy_OnWeaponHitBody(*player, *_soldierWeapon);
         }
     }
-    // Cleared even when there is no player or no blow record, so the attack still ends.
+    // Cleared even when no blow has landed (a freeze, no player or no blow record), so the attack
+    // still ends.
     bIsAttacking = false;
+    // Only after the flag is down, or the strike's rate would be set once more. A frozen animator
+    // stays at rest: ResetFreezeSupport applies the rate when the freeze ends.
+    if (!IsFreezeActived) SetAnimationSpeed(eSpeed);
 }
 
 void EnemySoldier::ResetFreezeSupport() {
     CharacterBase::ResetFreezeSupport();
     // Runs after the base so that the soldier's own playback rate is the last one set. It also
-    // picks up a speed class that changed during the freeze.
+    // picks up a speed class that changed during the freeze. A strike whose blow is still to come
+    // goes on at the strike's rate, and Shot then brings in the class.
     SetAnimationSpeed(eSpeed);
 }
 
